Looking up or deleting a value or subkey by name compares the requested name with stored names one after another, although each key already keeps its values and subkeys sorted. On a key with thousands of entries, a miss costs a comparison with every one of them, and importing many sibling keys makes that cost quadratic. Finding and deleting values and subkeys by name should take a number of name comparisons that grows logarithmically with the size of the key. Results, stored order, case-insensitive matching and the preserved spelling of names must stay as they are.

A key holds its values and subkeys in two vectors sorted by CompareNames. SetValue and CreateSubkey use that order: each calls std::lower_bound to find where a name belongs, then either reuses the equal entry or inserts at that position. The other four name operations ignore it. FindValue, DeleteValue, FindSubkey and DeleteSubkey each run a loop from the first entry and call SameName until something matches. The defect is wasted work, not a wrong answer: the class pays to keep the vectors sorted and then searches them as if they were unordered.

The worst case is a name that is absent, because the loop reaches the end of the vector before it can return nullptr or false. That case is a normal one. The import tool calls Find on a resolved path first and calls Create only when Find returns null, so each new key in an imported file probably goes through a failed lookup among its siblings before it is created.

With 10,000 new siblings under one parent, those failed lookups add up. The first compares with no entries, the next with one, and the last with 9,999, which makes 49,995,000 SameName calls in total. With a binary search over at most 9,999 entries, a lookup needs at most 14 ordering comparisons plus one equality check, so the same 10,000 lookups stay within 150,000 comparisons.

The loops can be replaced safely only if equality and order agree. They do, because SameName is defined as CompareNames returning 0. If a name equal to the requested one is stored, it is therefore neither below nor above it. The first entry not below the requested name is either that equal entry or proof that there is none, so a single equality check at that position settles the question. Case folding needs no separate handling, because both checks go through CompareNames.

The vectors must also really be sorted at all times. The two insertions, in SetValue and CreateSubkey, both happen at the lower bound, and erasing an entry cannot disturb the order of the rest. The values() and subkeys() accessors return const references, and Key offers no way to rename itself, so callers cannot reorder the vectors or change a key's name through that interface. Both insertions also check for an equal name first, so there is never a second match for which the first-match rule of the loops would matter.

I want the ordering rule written once. Today the two lambdas passed to std::lower_bound say the same thing for Value and for std::unique_ptr<Key>, and four more searches would mean four more copies. If one copy ever used a different comparison, entries could become impossible to find. So I add two small NameOf overloads that return the name of either element type, and a LowerBound template that works on either vector. SetValue and CreateSubkey call LowerBound as well, so insertion and search cannot drift apart.

On top of LowerBound I put FindEntry, which returns the position of the entry with the given name, or the end of the vector when there is none. Lookups and deletions share that meaning, while SetValue and CreateSubkey still need the raw position in order to insert, so they use LowerBound directly. Both templates take the vector by reference and deduce constness. FindValue and FindSubkey are const members and get const iterators, while the deletions get mutable ones.

Take a key whose values are "Alpha", "beta" and "Gamma". FindValue("BETA") today compares with "Alpha", then with "beta", and returns the second entry. With the binary search it tests "beta" first, which is not below "BETA", then "Alpha", which is, and so lands on "beta"; the equality check confirms it. The returned pointer refers to the same entry, and its name still reads "beta". That is three comparisons instead of two, so a very small key can cost slightly more.

A miss on the same key shows the other branch. FindValue("delta") today compares with all three names and returns nullptr. The new search finds "beta" below "delta" and "Gamma" not below it, so the position is that of "Gamma". The equality check then fails, FindEntry returns the end, and the result is nullptr again. The check after the search is essential: without it, a missing name would return its neighbour, and a deletion would erase the wrong entry.

The edges of the vector need the same care. On an empty vector LowerBound returns the end, and FindEntry tests for the end before it dereferences the position. A name greater than every stored one also yields the end and takes the same path. The empty name, which the default value uses, is not a special case, because CompareNames orders a shorter name before a longer one with the same beginning. If the default value exists it is the first entry, and if it does not, the equality check rejects whatever is first.

For a large key the gain is clear. With 1,000 values, looking up the last name takes 1,000 SameName calls today and at most 11 comparisons afterwards. A name that happens to be first costs one call today and will cost a few more, which I accept in exchange for a bound that holds wherever the name sits. Deletions still shift the later entries of the vector when they erase, as they do now; what falls is the number of name comparisons needed to find the entry.

I considered replacing the vectors with std::map or a hash table, but values() and subkeys() expose the vectors in the class interface, and other code may iterate over them in the registry's order. The order is already there, so a different container would cost more than it brings. std::binary_search does not fit either, since it reports only whether a name exists and a second search would be needed to reach the entry.

The comment at the top of the file has to change too. It says that lookups and deletions scan linearly and do not depend on the order, which will be false, and it would invite someone to insert an entry at the end. The new text says that searches by name rely on the sorted order and that an entry stored out of place may not be found. The remark in DeleteSubkey that erasing destroys the whole subtree and invalidates any Key* into it remains true, so I keep it.

Existing expectations on results should hold unchanged. Useful additional tests insert names out of order and in mixed case, then find every one of them with a different spelling. They should also look up absent names that would sort first, in the middle and last, and repeat those checks after some entries have been deleted. Deleting an absent name must return false and leave its neighbours in place. The same cases belong on subkeys, because their names are reached through a pointer and use the other NameOf overload. I would check these results rather than timings, which would make an unreliable test.

@@ -1,7 +1,8 @@
 /*
- * Keeps each key's values and subkeys in vectors sorted by CompareNames, so SetValue and
- * CreateSubkey find their place with lower_bound, while lookups and deletions scan linearly with
- * SameName and so do not depend on that order. Path operations split a backslash path with
+ * Keeps each key's values and subkeys in vectors sorted by CompareNames, with no two names in a
+ * vector equal under SameName. Lookups, deletions, SetValue and CreateSubkey all search by name
+ * with LowerBound and so rely on that order: an entry stored out of place may not be found, or may
+ * be stored twice. Path operations split a backslash path with
  * SplitKeyPath and walk subkeys from this key: Find stops at the first missing part, Create makes
  * each missing one, and Delete finds the parent of the last part and removes that part's whole
  * subtree.
@@ -19,6 +20,31 @@
   // Only ASCII 'A' to 'Z' fold, so bytes above 127 compare as they are and two spellings of an
   // accented letter stay distinct.
   return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+}
+
+// The name an entry is sorted by, for both kinds of entry that a key holds.
+const std::string& NameOf(const Value& value) { return value.name; }
+const std::string& NameOf(const std::unique_ptr<Key>& key) { return key->name(); }
+
+// The position of the first entry whose name is not below `name`, or the end when every name is
+// below it. This is where an entry called `name` is, or where it has to be inserted. `entries` is
+// a vector sorted by CompareNames; a const vector gives a const iterator.
+template <typename Entries>
+auto LowerBound(Entries& entries, const std::string& name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const typename Entries::value_type& entry, const std::string& n) {
+                            return CompareNames(NameOf(entry), n) < 0;
+                          });
+}
+
+// The position of the entry called `name`, or the end when there is none.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+  auto at = LowerBound(entries, name);
+  // For a missing name the lower bound is the next entry in order, which must not be taken for a
+  // match.
+  if (at != entries.end() && !SameName(NameOf(*at), name)) at = entries.end();
+  return at;
 }
 
 }  // namespace
@@ -39,18 +65,14 @@
 bool SameName(const std::string& a, const std::string& b) { return CompareNames(a, b) == 0; }
 
 const Value* Key::FindValue(const std::string& name) const {
-  for (const Value& value : values_) {
-    if (SameName(value.name, name)) return &value;
-  }
-  return nullptr;
+  auto it = FindEntry(values_, name);
+  return it != values_.end() ? &*it : nullptr;
 }
 
 void Key::SetValue(const std::string& name, uint32_t type, std::string data) {
-  // lower_bound yields the first stored name not below `name`, the only place an equal name can
+  // LowerBound yields the first stored name not below `name`, the only place an equal name can
   // be; setting "NAME" after "Name" lands on "Name" and keeps that spelling.
-  auto at = std::lower_bound(
-      values_.begin(), values_.end(), name,
-      [](const Value& v, const std::string& n) { return CompareNames(v.name, n) < 0; });
+  auto at = LowerBound(values_, name);
   if (at != values_.end() && SameName(at->name, name)) {
     at->type = type;
     at->data = std::move(data);
@@ -61,27 +83,19 @@
 }
 
 bool Key::DeleteValue(const std::string& name) {
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (SameName(it->name, name)) {
-      values_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindEntry(values_, name);
+  if (it == values_.end()) return false;
+  values_.erase(it);
+  return true;
 }
 
 Key* Key::FindSubkey(const std::string& name) const {
-  for (const auto& subkey : subkeys_) {
-    if (SameName(subkey->name(), name)) return subkey.get();
-  }
-  return nullptr;
+  auto it = FindEntry(subkeys_, name);
+  return it != subkeys_.end() ? it->get() : nullptr;
 }
 
 Key* Key::CreateSubkey(const std::string& name) {
-  auto at = std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
-                             [](const std::unique_ptr<Key>& k, const std::string& n) {
-                               return CompareNames(k->name(), n) < 0;
-                             });
+  auto at = LowerBound(subkeys_, name);
   if (at != subkeys_.end() && SameName((*at)->name(), name)) return at->get();
   // An existing subkey is returned unchanged, with its first spelling; a new one is inserted at
   // the lower bound so subkeys_ stays sorted.
@@ -89,14 +103,11 @@
 }
 
 bool Key::DeleteSubkey(const std::string& name) {
-  for (auto it = subkeys_.begin(); it != subkeys_.end(); ++it) {
-    if (SameName((*it)->name(), name)) {
-      // Erasing the unique_ptr destroys the whole subtree, so any Key* into it is no longer valid.
-      subkeys_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindEntry(subkeys_, name);
+  if (it == subkeys_.end()) return false;
+  // Erasing the unique_ptr destroys the whole subtree, so any Key* into it is no longer valid.
+  subkeys_.erase(it);
+  return true;
 }
 
 Key* Key::Find(const std::string& path) {
